The server-message benchmarks give only combined figures. The kill message is timed only while a repeat quest and a hunting quest both run, and the 30-item shop list is timed as one figure covering both run-length decoding and filling the shop. When either number moves, nothing shows which part moved.

Please also measure the kill message with only the repeat quest, with only the hunting quest and with neither, and measure the run-length decoding of the same shop list by itself. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The kill benchmark sets up two quests at once. It puts 75 in `RepeatQuestData.record.quest`, calls `StartRepeatQuest()`, fills `QuestWindow::level40[3]`, and then times `OnQuestMonsterKilled` with alternating monster numbers. The result is one time for a handler that probably consults both records. If that time grows, I cannot tell whether the repeat quest, the hunting quest or the common path is responsible.

The shop benchmark has the same weakness. Each pass hands the whole packed message to `OnShopItemList`, which decodes the attribute blocks and also fills and opens the NPC shop. A slower decoder and a slower item lookup would look exactly alike in the output, although they would be fixed in different places.

What I want is the same work with parts left out, so that the figures can be compared with one another. For the kill message this means one shared body with two switches, one for each quest, and a small benchmark function for each combination. The existing benchmark becomes the combination with both switches on and keeps its registered name.

I considered registering a single kill benchmark with arguments for the two quests. The library appends arguments to the benchmark's name, so the present result would appear under a different name and stop matching earlier output. Separate functions keep that name intact, and they also say in words which quest is running, which a pair of zeros and ones would not.

The setup needs care when a quest is off. `ClearQuestRecords()` empties every quest record, the repeat quest's included, so leaving a quest out only means not writing its record afterwards. The loop, however, also writes `RepeatQuestData.record.state = 1` before each message. If that stayed unconditional, the runs without a repeat quest would have an empty record marked as running, which is neither of the situations I want to time. That write therefore depends on the repeat switch too. The two counter resets can stay as they are, because they act only when a counter has reached 20 or passed 30000.

Take the hunting-only run as an example. The monster number starts at 0, so the first message is for 44 and the second for 70. Today both arrive with repeat quest 75 running and with the level-40 entry set to `{35, 0, 44, 2, 0, 30000, 0, 0}`. With the repeat switch off, the same 44 and 70 arrive with the same level-40 entry, but 75 is never written, `StartRepeatQuest()` is never called and the repeat record's state is left alone. The sequence of monsters is identical in all four runs, so the quests are the only intended difference between their times.

For the shop list, the message has to be the same in both measurements, or the comparison means little. I move its construction into a function that returns the byte vector, and both benchmarks call it before their timed loops. `BM_ShopListOf30Items` still clears `ShopPairPending` and passes the same code, bytes and length to `OnShopItemList`, so its workload is unchanged. The 32-byte header length now matters in two places, building the message and finding the first packed item, so it gets a named constant.

The decoding benchmark walks the packed items with `DecodeRLELimit`, limited to the size of one `sITEMINFO`. The function returns the number of packed bytes it consumed, which is exactly the step to the next item. The first call starts at offset 32; if that item packs into n bytes, the second call starts at 32 + n. This continues until the offset reaches the message size, and no fixed stride is assumed, which is right because packed lengths may differ. Calling `DecodeRLE` would also work on this data, but its default limit is far larger than the block it writes to.

One failure deserves handling. The decoder returns -1 for a stream whose stored length is invalid. Starting from offset 32, adding that result would move the walk back to 31, into the header, and the loop might never end. The packed items come straight from `EncodeRLE`, so this should not happen. Still, a broken codec should produce a marked benchmark error rather than a hang, so any result that is not positive ends the run through `SkipWithError`.

The byte rate of the decoding benchmark counts only the packed items, because it never reads the header. The full shop benchmark goes on counting the whole message. For judging the decoder's share, the time per pass is therefore the figure to compare. That share is still an estimate, because the handler may call the decoder differently, for example with another limit, and that would have to be checked before subtracting one time from the other.

There is no assertion to add here, since these are timings. What should be checked after building is that both existing names still appear, that the three new kill runs and the decoding run are listed beside them, and that the decoding run reports no error. The description at the top of the file also has to mention the new measurements, because it lists what is timed.

@@ -1,6 +1,7 @@
 // The quest and item work the game does per server message and per frame: a kill message while
-// a repeat quest and a hunting quest run, a full 30-item shop list unpacked into the shop, and
-// the status panel's texts composed as DrawText does every frame.
+// a repeat quest and a hunting quest run, with either of them alone and with neither; a full
+// 30-item shop list unpacked into the shop, and its run-length decoding alone; and the status
+// panel's texts composed as DrawText does every frame.
 #include "base/shell_state.h"
 #include "interface/char_status.h"
 #include "interface/item_flow.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void BM_KillMessageWithRepeatAndHuntingQuest(benchmark::State& state) {
+// The kill messages with the chosen quests running. Every choice gets the same monsters in the
+// same order, so the times differ only by what the running quests cost.
+void RunKillMessages(benchmark::State& state, bool repeatQuest, bool huntingQuest) {
     // PlayerInfo is shared state that points here for the whole run, so it goes back to null at
     // the end and the next benchmark does not inherit this player.
     static smUNITINFO info{};
@@ -26,9 +29,12 @@
     info.classCode = 1;
     PlayerInfo = &info;
     ClearQuestRecords();
-    RepeatQuestData.record.quest = 75;
-    StartRepeatQuest();
-    QuestWindow::level40[3] = {35, 0, 44, 2, 0, 30000, 0, 0};
+    // A quest that is not chosen keeps its emptied record.
+    if (repeatQuest) {
+        RepeatQuestData.record.quest = 75;
+        StartRepeatQuest();
+    }
+    if (huntingQuest) QuestWindow::level40[3] = {35, 0, 44, 2, 0, 30000, 0, 0};
     int monster = 0;
     for (auto _ : state) {
         // Starting from 0, the passes send 44, 70, 44, 70 and so on; 44 is also a value in the
@@ -39,18 +45,40 @@
         if (RepeatQuestData.record.targets[0].count >= 20) RepeatQuestData.record.targets[0].count = 0;
         if (QuestWindow::level40[3].kills > 30000) QuestWindow::level40[3].kills = 0;
         // Written anew for each message, so no state left by the previous one carries over.
-        RepeatQuestData.record.state = 1;
+        if (repeatQuest) RepeatQuestData.record.state = 1;
         benchmark::DoNotOptimize(OnQuestMonsterKilled(monster));
     }
     ClearQuestRecords();
     PlayerInfo = nullptr;
 }
+
+void BM_KillMessageWithRepeatAndHuntingQuest(benchmark::State& state) {
+    RunKillMessages(state, true, true);
+}
 BENCHMARK(BM_KillMessageWithRepeatAndHuntingQuest);
 
-void BM_ShopListOf30Items(benchmark::State& state) {
+void BM_KillMessageWithRepeatQuestOnly(benchmark::State& state) {
+    RunKillMessages(state, true, false);
+}
+BENCHMARK(BM_KillMessageWithRepeatQuestOnly);
+
+void BM_KillMessageWithHuntingQuestOnly(benchmark::State& state) {
+    RunKillMessages(state, false, true);
+}
+BENCHMARK(BM_KillMessageWithHuntingQuestOnly);
+
+void BM_KillMessageWithNoQuest(benchmark::State& state) {
+    RunKillMessages(state, false, false);
+}
+BENCHMARK(BM_KillMessageWithNoQuest);
+
+constexpr int SHOP_LIST_HEADER = 32;
+
+// The shop list message of 30 items that both shop list benchmarks read.
+std::vector<uint8_t> MakeShopListMessage() {
     // The message is a 32-byte header, with the code at offset 4, kind at 8 and count at 12 and
     // the rest zero, followed by the packed items back to back.
-    std::vector<uint8_t> m(32);
+    std::vector<uint8_t> m(SHOP_LIST_HEADER);
     const uint32_t code = MSG_SHOP_ITEM_LIST;
     const int32_t count = 30, kind = 1;
     std::memcpy(&m[4], &code, 4);
@@ -69,14 +97,40 @@
         const int n = EncodeRLE(&block, packed.data(), sizeof block);
         m.insert(m.end(), packed.begin(), packed.begin() + n);
     }
+    return m;
+}
+
+void BM_ShopListOf30Items(benchmark::State& state) {
+    const std::vector<uint8_t> m = MakeShopListMessage();
     for (auto _ : state) {
         // Cleared so that each list starts from the same pending state.
         ShopPairPending = 0;
-        benchmark::DoNotOptimize(OnShopItemList(code, m.data(), static_cast<int>(m.size())));
+        benchmark::DoNotOptimize(OnShopItemList(MSG_SHOP_ITEM_LIST, m.data(), static_cast<int>(m.size())));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.size()));
 }
 BENCHMARK(BM_ShopListOf30Items);
+
+// Only the run-length decoding of the same message, without making the items or opening the shop.
+void BM_DecodeShopListOf30Items(benchmark::State& state) {
+    const std::vector<uint8_t> m = MakeShopListMessage();
+    const int size = static_cast<int>(m.size());
+    sITEMINFO block = {};
+    for (auto _ : state) {
+        for (int at = SHOP_LIST_HEADER; at < size;) {
+            const int used = DecodeRLELimit(&m[at], size - at, &block, sizeof block);
+            // A refused stream gives -1, which would walk backwards for ever.
+            if (used <= 0) {
+                state.SkipWithError("a packed shop item does not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(block);
+            at += used;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size - SHOP_LIST_HEADER));
+}
+BENCHMARK(BM_DecodeShopListOf30Items);
 
 void BM_StatusPanelTexts(benchmark::State& state) {
     static smUNITINFO info{};
